A BMP whose pixel data is an embedded JPEG or PNG file (compression 4 or 5) is rejected today, although both are standard Windows BMP variants. Load bottom-up files of this kind under Windows headers, keeping the BMP's own resolution when it states one. OS/2 files stay rejected.

The validation in DecodeBmp turns away compression 4 and 5 outright. Allowing those two values there would not be enough, because the same condition accepts bit counts from 1 to 32 only, and a BMP that carries a JPEG or PNG normally stores a bit count of 0. These files have no pixel rows or palette to interpret, so they need to be handled before that check. The program already has what is needed: Codec.h declares DecodeJpeg, and ImageFiles.h, which it includes, declares DecodePng. Both take a pointer and a size and return a TLoadedImage.

I therefore branch off just before the check, seek to offBits and pass everything from there to the end of the file to the matching decoder. I do not use the image size stored in the header, because both formats mark their own end, so the decoders probably ignore trailing bytes; that is worth confirming. A 64-byte header is the OS/2 variant, where these compression numbers mean something else. I exclude it, so it still reaches the existing rejection. The comment above the check and the summary at the top of the file both need to reflect the new behaviour.

The header's width and height should describe the embedded image, so a mismatch raises "Invalid BMP File" instead of silently trusting one of the two. Top-down compressed files are refused as unsupported. CheckSize runs on the header's size before any decoding starts. For the resolution, a positive xppm wins, and otherwise the value found by the embedded decoder is kept. An offBits beyond the end of the file now raises "Unexpected End of File" from Seek for these files.

Take a 40-byte header with compression 5, bit count 0, size 20 x 10 and xppm 3780, followed by a 20 x 10 PNG. Today it is rejected; afterwards it gives a 20 x 10 image with PixelsPerMetre 3780. If the PNG is 20 x 12 instead, the result is "Invalid BMP File". Tests should pin down both cases, a JPEG counterpart, an xppm of 0, a negative height, and a 64-byte header with compression 4 that is still rejected.

@@ -1,6 +1,7 @@
 // Windows BMP: 1, 2, 4, 8, 16, 24 and 32 bits per pixel; RLE4 and RLE8; bit
-// fields; bottom-up and top-down rows; headers of 12 to 124 bytes. Written
-// with 32 bits per pixel (the fourth byte alpha) and the resolution.
+// fields; embedded JPEG and PNG files; bottom-up and top-down rows; headers of
+// 12 to 124 bytes. Written with 32 bits per pixel (the fourth byte alpha) and
+// the resolution.
 #include "console/image/Codec.h"
 
 #include <algorithm>
@@ -141,10 +142,26 @@
         Fail("Width or Height is Zero");
     if (headerSize == 64 && compression == 3)  // OS/2 Huffman: not supported
         Fail("Unsupported BMP Format");
+    // Compression 4 stores a whole JPEG file and 5 a whole PNG file in place of the pixel rows,
+    // usually with a bit count of 0. In a 64-byte OS/2 header these values mean something else.
+    if ((compression == 4 || compression == 5) && headerSize != 64) {
+        if (topDown)
+            Fail("Unsupported BMP Format");
+        CheckSize(w, h);
+        in.Seek(offBits);
+        const unsigned char* file = Data + in.Pos();
+        TLoadedImage img = compression == 4 ? DecodeJpeg(file, in.Left()) : DecodePng(file, in.Left());
+        if (img.Pixels.width() != w || img.Pixels.height() != h)
+            Fail("Invalid BMP File");
+        // The resolution of the BMP header goes before that of the embedded file.
+        if (xppm > 0)
+            img.PixelsPerMetre = xppm;
+        return img;
+    }
     const bool rle = compression == 1 || compression == 2;
     const bool fields = compression == 3 || compression == 6;
     // Allows compression 1 only with 8 bits, 2 only with 4 bits, and bit fields only with 16 or 32
-    // bits; 4, 5 and values above 6 are rejected.
+    // bits; values above 6 are rejected, and so are 4 and 5 from an OS/2 header.
     if (!(bits == 1 || bits == 2 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32) ||
         compression > 6 || compression == 4 || compression == 5 || (compression == 1 && bits != 8) ||
         (compression == 2 && bits != 4) || (fields && bits != 16 && bits != 32))
